FitCurve can accept a segment whose points lie farther from it than the bound allows, because reparameterisation may match a point to the cubic beyond the segment's ends. Measure points only against the delivered segment, even if some runs then yield different or more segments.

Each pass fills next with the raw result of FitNewtonStep for every point of the range, swaps it into u, refits with Generate and measures with MaxError. Nothing in the loop keeps a parameter between 0 and 1. A cubic can be evaluated at any parameter, but the sink receives only four controls, which describe the stretch from 0 to 1. A step that leaves this interval therefore pairs the point with a place that is not on the delivered segment. The value in worst can then be too small, although FitCurve promises that the squared distance of every point to the curve is below error.

Take the controls (0,0), (1,0), (2,0), (3,0), where the curve at u is (3u, 0), and the point (-0.3, 1) at u = 0.1. The Newton step gives 0.1 - 1.8/9 = -0.1. The present loop stores -0.1, which stands for (-0.3, 0) and a squared distance of 1. The nearest place on the real segment is (0,0), at a squared distance of 1.09, so on this curve a bound of 1.05 would wrongly look satisfied. With the parameter held to the interval, next receives 0 and the distance comes out as 1.09. For the point (1.2, 1) at u = 0.5 the step gives 0.4, and that value is stored as before.

I limit the value in the fitting pass and leave FitNewtonStep alone. That function is declared in the header as a single Newton-Raphson step and is tested directly, so its result should not change. Keeping the old u for an outside step would also be safe, but it discards the information that the point belongs near an end. The nearer end is the better parameter for the refit.

Generate also sees the limited parameters, so affected runs can get different controls, and a range that used to pass may now probably be split. A test should fit runs that overshoot their ends, with a bound at which the passes run, then sample each delivered segment densely from 0 to 1 and check every input point against the bound, with a small allowance for the sampling.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// One reparameterisation pass: next takes the Newton step of each parameter
+// in u, held to 0..1. Outside that interval the cubic runs on past its end
+// points, and MaxError would measure a point against a stretch of curve that
+// is no part of the segment handed to the sink.
+void Reparameterise(const FitPoint *bezier, const FitPoint *d, const Range &r, const double *u, double *next) {
+  for (int i = r.first; i <= r.last; i++) {
+    const double step = FitNewtonStep(bezier, d[i], u[i - r.first]);
+    next[i - r.first] = step < 0 ? 0 : step > 1 ? 1 : step;
+  }
+}
+
 // Chord-length parameters; points all in one place get even steps instead
 // of 0/0.
 void ChordLength(const FitPoint *d, const Range &r, double *u) {
@@ -157,8 +168,7 @@
       for (int pass = 0; pass < kNewtonPasses && !done; pass++) {
         // The new parameters come from the current segment before it is
         // replaced by the refit.
-        for (int i = r.first; i <= r.last; i++)
-          next[(size_t)(i - r.first)] = FitNewtonStep(bezier, d[i], u[(size_t)(i - r.first)]);
+        Reparameterise(bezier, d, r, u.data(), next.data());
         u.swap(next);
         Generate(bezier, d, r, u.data());
         worst = MaxError(bezier, d, r, u.data(), &split);
